The worker tests check that recording a box is one transaction, but only for a single label that prints. For an undo they look at what is left at the end, so an undo split over several commits would pass, although a lost session between those commits leaves a box half removed. An undo that itself fails is not tested.

Please have the tests pin the committed transactions for recorded boxes, for the undo after a renderer failure, and for boxes that fail while being recorded. Also cover a failed undo: the box stays whole and the operator is told which one it is.

The test TheBoxAndEverythingItTakesAreOneTransaction already has the right idea. It puts a trigger on five tables, lets each write the table name and txid_current() into public.xact_caixa, and then checks which tables were written and that count(DISTINCT xact) is 1. All of that setup is written out inside the one test, so it serves only a request for one label that prints.

The undo is where the same question matters more. ProductionRecord documents DesfazGeracao as one transaction, just as it does the recording. The tests around it compare the motive and what is left once the run is over. If the shelf position were freed in one commit and the production row deleted in a second, that end state would be the same and those comparisons would still hold. The difference shows up when the session is lost between the two commits, and then a box is left half removed.

So I want the log to be something any test here can switch on. I make it a small class, TransactionLog, built on the existing Scoped helper. That also removes an awkwardness in the present test: its triggers are dropped by a loop after run(e), so an exception from run(e) would skip the loop and leave them on the tables. With Scoped, the destructor drops them on every way out of the test.

The watched set has to grow by one table and one event. An undo deletes rows, and the present triggers fire only on INSERT OR UPDATE. It also writes lote_entrada_nao_impressa, which the present list does not contain. With DELETE and that sixth table added, the recording and the undo have different signatures, because only the undo writes the motive row. The trigger function must then return NULL instead of NEW, since a DELETE has no NEW row; the result of an AFTER row trigger is ignored anyway.

Rights need some thought too. The present function runs with the rights of whoever fires it, which is why it grants INSERT to KALDO_USER. During an undo, some rows are probably changed by the database's own triggers or foreign keys, and those may run as another role. I make the function SECURITY DEFINER, so it writes the log as the superuser that created it, and the grant is no longer needed.

For the result I prefer one text per committed transaction, oldest first, each with its distinct table names in order. The alternative is to keep two separate queries, one for the tables and one for the count. With two transactions that says less: it would not tell whether the shelf position was freed together with the production row or in the other transaction. A list compares with a single EXPECT_EQ, and a failure prints exactly how the work was split.

I considered recording TG_OP as well and decided against it. Whether a link row is updated or deleted, or whether the box row is touched twice inside its own transaction, is an implementation detail. Naming operations would make the tests fail on harmless changes. Table names per transaction are enough for the all-or-nothing property.

Take the first pass of RendererMotivesDeleteTheBoxOnceWithTheirRow, with box 3000 and number 0000030004567. Today the test compares the motive and then the pre-label row, and the number of commits plays no part. With the log, the expected value is two entries: the five tables of the recording, then those five plus lote_entrada_nao_impressa. An undo that freed the shelf position in a commit of its own would give three entries and fail. The log has to start after the SetUp of each pass, because SetUp itself writes to the shelf tables.

The second example is the shelf error with box 3200 and two labels. The first label fails while it takes its position, so its recording is rolled back. The log rows written in that transaction disappear with it, which is exactly what I want: only committed work is visible. The expected list is therefore lote_entrada_nao_impressa alone for the undo of the first label, followed by the full five-table entry for 0000032014567. If any part of the first box had been committed and then cleaned up, an extra entry or extra table names would show it.

The recording error on box 3300 and the slaughter-lot error on box 3400 both end the request after the first label. There the list is one entry with only the motive row. The same holds for the box whose connection is killed during its insert. The undo runs on the reset session, finds no production row and writes the motive row directly. For the two-label slaughter-lot request starting at 2100, I expect two entries, each with lote_entrada and lote_entrada_lote_abate, since each box should commit once together with its own links.

The renderer that throws deserves its own check, because there the worker starts the undo and not the renderer. The result should be the same two entries. That test calls SetUp again for its second half, so the log must be read before that point; otherwise the fixture's own shelf rows would be counted.

What remains is an undo that fails. The worker's contract is that DesfazGeracao never throws, returns true only when the box was undone now, and shows an error naming the box when the undo fails. The existing failing helper can raise on INSERT into lote_entrada_nao_impressa, which breaks the undo at the motive row. The new case uses box 3600 and expects false from the call, exactly one error containing 0000036004567, and no motive row. The log should hold only the recording.

In that case I also check that the shelf position, the lot link, the internal label and the pre-label row each still point at the box. The log says that nothing was committed, and these counts say the same from the data. I leave out the wording of the error beyond the number, because only the number follows from the contract.

The checks that exist today stay. In the single-box test, the table list and the count of one become a single comparison with a list of one entry, which is at least as strict. The log's table and function have fixed names, so two logs cannot live at once in the same database. No test needs that, but the class comment should say so.

@@ -68,6 +68,67 @@
             .arg(name, event, message, condition, table),
         QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2; DROP FUNCTION IF EXISTS public.%1();").arg(name, table));
 }
+
+// The tables a box of WorkerUndo::undoRequest writes, as TransactionLog lists them: when it is
+// recorded, when the recorded box is undone, and when there was no recorded box to undo.
+const QString kRecorded = QStringLiteral(
+    "etiqueta_interna,item_prateleira,lote_entrada,lote_entrada_lote_abate,producao_automatica");
+const QString kUndone = QStringLiteral(
+    "etiqueta_interna,item_prateleira,lote_entrada,lote_entrada_lote_abate,lote_entrada_nao_impressa,"
+    "producao_automatica");
+const QString kMotiveOnly = QStringLiteral("lote_entrada_nao_impressa");
+
+// Notes, while it lives, which transaction writes which of the box's tables. The notes of a
+// transaction are rolled back with it, so only committed work is listed. Writes of the test itself
+// are noted too: create the log after SetUp and read it before the next one. Its table and function
+// have fixed names, so there can be only one log at a time.
+class TransactionLog {
+public:
+    // Dropping the function with CASCADE takes the trigger off every table.
+    explicit TransactionLog(testsupport::TestDatabase& db)
+        : m_db(db),
+          m_triggers(db, createScript(),
+                     QStringLiteral("DROP FUNCTION IF EXISTS public.anota_xact() CASCADE; "
+                                    "DROP TABLE IF EXISTS public.xact_caixa")) {}
+
+    // One text for each committed transaction, oldest first: the tables it wrote, each once, in
+    // alphabetical order and separated by commas.
+    Strings transactions() const {
+        const QString all = m_db.scalar(QStringLiteral(
+            "SELECT string_agg(tabelas, ' ' ORDER BY xact) "
+            "  FROM (SELECT xact, string_agg(DISTINCT tabela, ',' ORDER BY tabela) AS tabelas "
+            "          FROM public.xact_caixa GROUP BY xact) t"));
+        Strings out;
+        if (all.isEmpty())
+            return out;
+        const QStringList parts = all.split(QLatin1Char(' '));
+        for (const QString& tables : parts)
+            out.push_back(tables);
+        return out;
+    }
+
+private:
+    // txid_current gives the same value for all statements of one transaction, so each touched
+    // table leaves the id of the transaction that wrote it. The function runs with the rights of
+    // its creator, so it can write the log whichever role changes the row. It returns null because
+    // a DELETE has no NEW; the result of an AFTER trigger is ignored.
+    static QString createScript() {
+        QString sql = QStringLiteral(
+            "CREATE TABLE public.xact_caixa (tabela text, xact bigint); "
+            "CREATE FUNCTION public.anota_xact() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $f$ BEGIN "
+            "INSERT INTO public.xact_caixa VALUES (TG_TABLE_NAME, txid_current()); RETURN NULL; END $f$; ");
+        // The same trigger name can be used throughout because trigger names are unique only per
+        // table.
+        for (const char* t : {"lote_entrada", "etiqueta_interna", "producao_automatica", "lote_entrada_lote_abate",
+                              "item_prateleira", "lote_entrada_nao_impressa"})
+            sql += QStringLiteral("CREATE TRIGGER anota_xact AFTER INSERT OR UPDATE OR DELETE ON kaldo_pcp.%1 "
+                                  "FOR EACH ROW EXECUTE FUNCTION public.anota_xact(); ").arg(QLatin1String(t));
+        return sql;
+    }
+
+    testsupport::TestDatabase& m_db;
+    Scoped m_triggers;
+};
 
 }  // namespace
 
@@ -210,7 +271,10 @@
     // they are not shared out between the labels. Both lots exist because SetUpTestSuite inserted
     // them.
     e.listaLoteAbate = std::vector<labels::TLoteAbate>{{12, 5}, {13, 2}, {12, 1}};
-    run(e);
+    TransactionLog log(*tdb);
+    run(e);
+    // Each box is committed by itself, together with its own links.
+    EXPECT_EQ(log.transactions(), Strings(2, QStringLiteral("lote_entrada,lote_entrada_lote_abate")));
     EXPECT_EQ(scalar(QStringLiteral(
                   "SELECT string_agg(l.numero_caixa || ':' || a.id_lote_abate || '=' || a.quantidade_peca, ',' "
                   "                  ORDER BY l.numero_caixa, a.id_lote_abate) "
@@ -341,8 +405,10 @@
         // Has to be worked out before run(), whose argument increments `box`: 3000 gives
         // 0000030004567 on the first pass.
         const QString numero = QStringLiteral("%1").arg(box, 9, 10, QLatin1Char('0')) + QStringLiteral("4567");
+        TransactionLog log(*tdb);
         // The pre-label row keeps the motive; its link to the box is gone.
         run(undoRequest(box++));
+        EXPECT_EQ(log.transactions(), (Strings{kRecorded, kUndone})) << "the undo is one transaction";
         EXPECT_EQ(motiveOf(numero), motive);
         // Every undoRequest uses pre-label 600, so only the newest row belongs to this pass. The
         // coalesce is needed because joining a null with || would make the whole text null.
@@ -370,7 +436,11 @@
     // The second label shows that a renderer error stops the request: only one rendering call may
     // be recorded. A shelf error, in contrast, lets the next label go on.
     e.qtdEtiquetas = 2;
-    run(e);
+    TransactionLog log(*tdb);
+    run(e);
+    // The worker's own undo is one transaction too. Read here, as the SetUp below writes to the
+    // shelf itself.
+    EXPECT_EQ(log.transactions(), (Strings{kRecorded, kUndone}));
     EXPECT_EQ(motiveOf(QStringLiteral("0000031004567")), QStringLiteral("03-Layout 1 com defeito"));
     EXPECT_EQ(screen->errors(), Strings{QStringLiteral("Layout 1 com defeito")});
     EXPECT_EQ(rowsWhenShown, 1) << "the undo comes before the message";
@@ -397,7 +467,11 @@
                            QStringLiteral("prateleira bloqueada"), true);
     TEtiqueta e = undoRequest(3200);
     e.qtdEtiquetas = 2;
-    run(e);
+    TransactionLog log(*tdb);
+    run(e);
+    // Nothing of the first box was ever committed: its undo has only the motive row to write. The
+    // second box is then recorded whole.
+    EXPECT_EQ(log.transactions(), (Strings{kMotiveOnly, kRecorded}));
     const QString motive = motiveOf(QStringLiteral("0000032004567"));
     EXPECT_TRUE(motive.startsWith(QStringLiteral("01-"))) << motive.toStdString();
     EXPECT_TRUE(motive.contains(QStringLiteral("prateleira bloqueada"))) << motive.toStdString();
@@ -421,7 +495,10 @@
                            QStringLiteral("linha do controlador parada"));
     TEtiqueta e = undoRequest(3300);
     e.qtdEtiquetas = 2;
-    run(e);
+    TransactionLog log(*tdb);
+    run(e);
+    // The box row was inserted before the pre-label row failed, and was rolled back with it.
+    EXPECT_EQ(log.transactions(), Strings{kMotiveOnly});
     const QString motive = motiveOf(QStringLiteral("0000033004567"));
     EXPECT_TRUE(motive.startsWith(QStringLiteral("05-") + kProblemas)) << motive.toStdString();
     EXPECT_TRUE(motive.contains(QStringLiteral("linha do controlador parada")));
@@ -442,7 +519,9 @@
                            QStringLiteral("lote de abate inexistente"));
     TEtiqueta e = undoRequest(3400);
     e.qtdEtiquetas = 2;
-    run(e);
+    TransactionLog log(*tdb);
+    run(e);
+    EXPECT_EQ(log.transactions(), Strings{kMotiveOnly}) << "the box went with its failed lot link";
     const QString motive = motiveOf(QStringLiteral("0000034004567"));
     EXPECT_TRUE(motive.startsWith(QStringLiteral("06-") + kProblemas)) << motive.toStdString();
     EXPECT_TRUE(motive.contains(QStringLiteral("lote de abate inexistente")));
@@ -456,42 +535,50 @@
 TEST_F(WorkerUndo, TheBoxAndEverythingItTakesAreOneTransaction) {
     tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barra) "
                              "VALUES (9500, 'uma transacao') ON CONFLICT DO NOTHING"));
-    // txid_current gives the same value for all statements of one transaction, so each touched
-    // table leaves the id of the transaction that wrote it. The grant lets the worker's session
-    // write the log from inside the trigger, and the DELETE removes what an earlier run logged.
-    tdb->exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS public.xact_caixa (tabela text, xact bigint);"
-        "GRANT INSERT ON public.xact_caixa TO \"KALDO_USER\";"
-        "DELETE FROM public.xact_caixa;"
-        "CREATE OR REPLACE FUNCTION public.anota_xact() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " BEGIN INSERT INTO public.xact_caixa VALUES (TG_TABLE_NAME, txid_current()); RETURN NEW; END $$;"));
-    const char* tabelas[] = {"lote_entrada", "etiqueta_interna", "producao_automatica", "lote_entrada_lote_abate",
-                             "item_prateleira"};
-    // Both events are needed: the box is inserted, while the internal label and the shelf position
-    // are existing rows that get updated. The same trigger name can be used throughout because
-    // trigger names are unique only per table.
-    for (const char* t : tabelas)
-        tdb->exec(QStringLiteral("CREATE TRIGGER anota_xact AFTER INSERT OR UPDATE ON kaldo_pcp.%1 "
-                                 "FOR EACH ROW EXECUTE FUNCTION public.anota_xact()").arg(QLatin1String(t)));
+    TransactionLog log(*tdb);
     TEtiqueta e = undoRequest(3500);
     // Replaces the label chosen by undoRequest. The request points at this member, so it sees 9500
     // without being changed itself.
     internas = {9500};
     run(e);
-    for (const char* t : tabelas)
-        tdb->exec(QStringLiteral("DROP TRIGGER anota_xact ON kaldo_pcp.%1").arg(QLatin1String(t)));
 
     EXPECT_EQ(renderer->printedBoxes(), Strings{QStringLiteral("0000035004567")});
-    // Checked before the count of transactions, because a single id would also be found if only
-    // one of the tables had been written.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(DISTINCT tabela, ',' ORDER BY tabela) FROM public.xact_caixa")),
-              QStringLiteral("etiqueta_interna,item_prateleira,lote_entrada,lote_entrada_lote_abate,producao_automatica"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT xact) FROM public.xact_caixa")), 1);
+    // A single entry that names all five tables: one commit, and no table left out of it.
+    EXPECT_EQ(log.transactions(), Strings{kRecorded});
     EXPECT_EQ(scalar(QStringLiteral("SELECT l.numero_caixa FROM kaldo_pcp.item_prateleira i "
                                     "  JOIN kaldo_pcp.lote_entrada l USING (id_lote_entrada) WHERE i.id_item_prateleira = 8001")),
               QStringLiteral("0000035004567"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada_lote_abate a JOIN kaldo_pcp.lote_entrada l "
                                    "USING (id_lote_entrada) WHERE l.numero_caixa = '0000035004567'")), 1);
+}
+
+// The undo is all or nothing like the recording: when it fails, the box stays in
+// production with everything it took, and the operator is told which box to reverse.
+TEST_F(WorkerUndo, AnUndoThatFailsLeavesTheBoxWhole) {
+    // Every undo writes a motive row, so refusing that row makes the undo fail.
+    auto trigger = failing(*tdb, QStringLiteral("kaldo_pcp.lote_entrada_nao_impressa"), QStringLiteral("INSERT"),
+                           QStringLiteral("motivo recusado"));
+    renderer->answer = [](TGeraEtiquetaTesteira& w, bool) {
+        EXPECT_FALSE(w.DesfazGeracao(QStringLiteral("04-Falha na impressão"))) << "nothing was undone";
+        return false;
+    };
+    const QString numero = QStringLiteral("0000036004567");
+    TEtiqueta e = undoRequest(3600);
+    TransactionLog log(*tdb);
+    run(e);
+    EXPECT_EQ(log.transactions(), Strings{kRecorded}) << "no part of the undo was committed";
+    ASSERT_EQ(screen->errors().size(), 1u);
+    EXPECT_TRUE(screen->errors()[0].contains(numero)) << screen->errors()[0].toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada_nao_impressa WHERE numero_caixa = '%1'")
+                        .arg(numero)), 0);
+
+    const QString id = scalar(QStringLiteral("SELECT id_lote_entrada FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '%1'")
+                                  .arg(numero));
+    ASSERT_FALSE(id.isEmpty());
+    // undoRequest gives the box one of each.
+    for (const char* follower : {"item_prateleira", "lote_entrada_lote_abate", "etiqueta_interna", "producao_automatica"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.%1 WHERE id_lote_entrada = %2")
+                            .arg(QString::fromLatin1(follower), id)), 1) << follower;
 }
 
 TEST_F(WorkerUndo, DeletingOutsideAnUndoLeavesNoRow) {
@@ -518,7 +605,10 @@
     nextBoxNumber(4000);
     TEtiqueta e = boxRequest();
     e.qtdEtiquetas = 2;
+    TransactionLog log(*tdb);
     auto w = run(e);
+    // The insert died with its session, so the undo on the reset one has only the motive to write.
+    EXPECT_EQ(log.transactions(), Strings{kMotiveOnly});
 
     EXPECT_TRUE(w->processoTerminado());
     // The lock must be free even after the connection broke, or later workers that need it would
